COverviewTicks::Scan limits a step by rows alone, yet its cost for search hits depends on how much of the log those rows make it read. When a view's rows lie far apart in the file, or its lines are very long, a step of a few thousand rows can read hundreds of megabytes on the UI thread and freeze the window. A step should also end once it has read a fixed, generous amount for hits, overshooting by at most the last row's reading. It must always advance while rows remain. Scan may then return fewer rows than asked; the finished flags stay the same.

Scan takes a number of rows n and works through them in batches of at most kReadRows, which is 512. The loop condition is `done < n && m_scanned < total`, so apart from a failed ReadRows the only things that end a step are the row count and the end of the rows. Nothing in the loop looks at how expensive a row was.

For error lines and slow intervals that is fine, because both work on the CLogLine entries that ReadRows has already delivered. Search hits are different: IsHit and CRowMatcher::Matches need the bytes of the line, and those come from the file through a CLineWindow. That class reads kLineWindowSize bytes at a time, 256 KiB, so that consecutive lines share one read. A line longer than the window is read whole into a buffer of its own.

Sharing only helps when the rows are neighbours in the file. An extraction from a large log can hold rows that are a megabyte apart, and then every row probably triggers a full window read for a line of a hundred bytes. Scan is meant to run on the UI thread in steps between messages, so a step that reads this much is exactly what the stepping is there to prevent.

Take 3000 rows of 100 bytes each, spaced 1 MiB apart, with a matcher set, and a call of Scan with n at 3000. Today the loop goes on until done is 3000. At one window per row that is 3000 times 262144 bytes, or 750 MiB, before the UI thread gets back to its messages.

The simplest remedy would be for callers to pass a smaller n, but no single n suits both shapes of log. A value small enough for scattered rows makes the scan of an ordinary log needlessly choppy, because there 3000 neighbouring rows of 100 bytes need only two windows. A clock is the other obvious candidate. It would make the number of rows per step depend on the machine and the disk cache, and a test could not state what a step does. Counting bytes is deterministic and follows the actual cause.

The count should resemble what the windows read, not the sum of the line lengths. In the scattered example the lengths add up to only 300,000 bytes, so a limit on them would never take effect. I therefore keep, for each window, the range it last covered. A line inside that range costs nothing, a line outside it costs a whole window and moves the range to start at that line, and a line longer than the window costs its own length and leaves the range alone. This follows what CLineWindow documents. It remains an estimate, since a window near the end of a file reads less than it is charged for.

Rows of several logs need one range per log. CRowMatcher keeps a window for each log, so interleaved rows from two files do not evict each other's bytes, and a single shared range would charge a window for nearly every row of a merged view. kMaxRowLogs bounds the number of logs at 64, so a fixed array on the stack is enough. A log number outside that array is simply not counted, since there is probably no file to read for it.

That bound also guides the size of the limit. Each step starts its count afresh, although the windows may still hold bytes from the step before. A merged view over 64 logs can thus be charged 64 windows, 16 MiB, before it has read anything new. I set the limit at twice that, 32 MiB, so a step over many logs still has half its allowance for real progress. An ordinary step of a few thousand rows stays far below it.

The check comes after a row has been handled, not before. The inner loop is entered only when the limit is not yet reached and got is positive, so at least one row is always taken. This matters because Scan returns 0 to say that everything is scanned, and a loop such as `while (ticks.Scan(in, 3000) > 0)` would otherwise stop early in front of a single enormous line. The price is that the row that reaches the limit may overshoot it, which cannot be avoided when a line has to be matched whole.

Stopping in the middle of a batch means that m_scanned and done can no longer advance by got. They advance by the rows actually taken, and the entries left over in the batch are read again by the next step. That repeats the reading of at most 511 entries, which is small beside the log bytes that ended the step.

The interval check keeps its reference in m_reference, which IsSlow updates row by row. Because the loop stops before it touches the following rows, the reference belongs to the last dated row that was scanned, and the next step carries on correctly. The error cursor is local to a call and finds its place again on the first row of the next one. Flags are still combined by Mark, so a finished scan gives the same chunks however it was divided into steps.

With the new limit, the scattered example stops after 128 rows, since 128 times 262144 is 33,554,432, exactly the limit, and Scan returns 128. The whole view then takes 24 steps, the last one covering 56 rows. With 3000 adjacent rows of 100 bytes the charge is two windows, 524,288 bytes, and Scan returns 3000 as it does today. Two lines of 20,000,000 bytes exceed the limit together, so such a step takes two rows.

The visible difference for callers is that a return value below n no longer implies that the rows have run out. The declared contract, up to n rows and 0 when all are scanned, already allows this. Whether the strip that drives the scan relies on the return being positive or compares it with n still has to be checked; a comparison with n would have to use Scanned() instead.

A test can show the limit with a small file: entries whose offsets alternate between 0 and 300,000 cost one window each, so a first Scan with n at 3000 should return 128 and Scanned() should agree. Repeating Scan until it returns 0 should reach every row, and FlagsOf should match the expected hits and slow intervals across the boundary at row 128. The same rows without a matcher should still go through in one call, because no bytes are read for them.

@@ -1,5 +1,7 @@
 // The overview's tick scan. Chunks double in size (pairs folded together) when the rows
-// outgrow them, which keeps the flags exact for any chunk and the memory fixed.
+// outgrow them, which keeps the flags exact for any chunk and the memory fixed. A step ends
+// after the rows asked for, or earlier once its search hits have read kStepBytes of the
+// logs: rows far apart in a file and very long lines would else hold up the UI thread.
 #include "search/overview_ticks.h"
 
 #include <cstdint>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int64_t kReadRows = 512;
+
+// The bytes of the logs a step may read for its hits before it ends early. A window on each
+// of kMaxRowLogs logs takes half of them, so that a step over rows of many logs gets on too.
+constexpr uint64_t kStepBytes = uint64_t{2} * kMaxRowLogs * kLineWindowSize;
 
 // The first position of errors whose line number is at least lineNumber (Count() if none).
 int64_t LowerBound(const CLogLineList& errors, int64_t lineNumber) {
@@ -35,6 +41,48 @@
     *last = hi;
 }
 
+// What one CLineWindow reads of its file during a step, reckoned from the lines asked of it:
+// lines close together share a read, a line outside the last read costs a whole window, and
+// a line longer than the window costs its own length.
+class CWindowReads {
+public:
+    // The bytes read to get line from file (0 when the last read holds it).
+    uint64_t Get(const CFile* file, const CLogLine& line) {
+        if (line.length <= 0) return 0;
+        uint64_t length = static_cast<uint64_t>(line.length);
+        // Read into a buffer of its own: the window stays where it is.
+        if (length > kLineWindowSize) return length;
+        if (file == m_file && line.offset >= m_start && line.offset + length <= m_end) return 0;
+        m_file = file;
+        m_start = line.offset;
+        m_end = line.offset + kLineWindowSize;
+        return kLineWindowSize;
+    }
+
+private:
+    const CFile* m_file = nullptr;
+    uint64_t m_start = 0;
+    uint64_t m_end = 0;  // 0: nothing read yet
+};
+
+// What a step has read of the logs for its hits, over all the windows it reads through.
+class CStepReads {
+public:
+    // A line matched through the window on the rows' own file.
+    void AddOwn(const CFile* file, const CLogLine& line) { m_bytes += m_own.Get(file, line); }
+    // A line matched through the window of its log; one of an unknown log is not counted.
+    void AddOfLog(int log, const CLogLine& line) {
+        if (log >= 0 && log < kMaxRowLogs) m_bytes += m_logs[log].Get(nullptr, line);
+    }
+    // Whether the step has read all it may.
+    bool Spent() const { return m_bytes >= kStepBytes; }
+
+private:
+    CWindowReads m_own;
+    CWindowReads m_logs[kMaxRowLogs];
+    uint64_t m_bytes = 0;
+};
+
 }  // namespace
 
 void COverviewTicks::Reset() { RescanFrom(0); }
@@ -63,6 +111,8 @@
     m_chunks[row >> m_shift] |= flags;
 }
 
+// Fewer than n rows do not mean that all are scanned: the hits may have read kStepBytes. The
+// row that reaches the limit is still taken, so that every step gets on by a row at least.
 int64_t COverviewTicks::Scan(const COverviewInputs& in, int64_t n) {
     if (in.rows == nullptr) return 0;
     int64_t total = in.rows->Count();
@@ -76,25 +126,34 @@
     CLogLine lines[kReadRows];
     int64_t done = 0;
     CErrorCursor errorAt;
-    while (done < n && m_scanned < total) {
+    CStepReads reads;
+    while (done < n && m_scanned < total && !reads.Spent()) {
         int64_t want = n - done < kReadRows ? n - done : kReadRows;
         int64_t got = in.rows->ReadRows(CRow(m_scanned), want, lines);
         if (got <= 0) break;
-        for (int64_t i = 0; i < got; ++i) {
-            const CLogLine& line = lines[i];
+        // The rows of the batch after the one that spends the step are left to the next step.
+        int64_t taken = 0;
+        for (; taken < got && !reads.Spent(); ++taken) {
+            const CLogLine& line = lines[taken];
+            CRow row(m_scanned + taken);
             uint8_t flags = 0;
             if (in.errorLines != nullptr) {
                 if (IsError(*in.errorLines, line.lineNumber, &errorAt)) flags |= kTickError;
             }
             if (in.intervalCheck && IsSlow(line.timeStamp, in.thresholdMs)) flags |= kTickSlow;
-            if (in.matcher != nullptr && IsHit(in, CRow(m_scanned + i), line)) flags |= kTickHit;
-            if (in.rowMatcher != nullptr && in.logs != nullptr &&
-                in.rowMatcher->Matches(in.logs->LogOf(CRow(m_scanned + i), line), line) == 1)
-                flags |= kTickHit;
-            Mark(m_scanned + i, flags);
+            if (in.matcher != nullptr) {
+                if (IsHit(in, row, line)) flags |= kTickHit;
+                reads.AddOwn(m_windowFile, line);
+            }
+            if (in.rowMatcher != nullptr && in.logs != nullptr) {
+                int log = in.logs->LogOf(row, line);
+                if (in.rowMatcher->Matches(log, line) == 1) flags |= kTickHit;
+                reads.AddOfLog(log, line);
+            }
+            Mark(row.Value(), flags);
         }
-        m_scanned += got;
-        done += got;
+        m_scanned += taken;
+        done += taken;
     }
     if (m_scanned >= total) m_window = nullptr;
     return done;
